The language tests run with no locale named. Start-up is supposed to pick Russian from LC_ALL, LC_MESSAGES or LANG when there is no language file, yet no check would notice if that stopped working. Please cover the order of the three variables, empty values, a language file that disagrees with the locale, and the default `language.er` in the current folder. The main-file prompt should also be checked in Russian. The tests also wipe the locale variables and `VLDIR` for the rest of the process; they should leave the environment as they found it.

The `ChooseLanguage` test clears LC_ALL, LC_MESSAGES and LANG before its loop, and its comment says that without the file the locale decides. The missing-file row therefore always runs with no locale named and expects language 1. The other half of that rule, in which a Russian locale gives language 2, has no check in this test.

The declared contract is precise enough to test. `MessagesLocale` returns the first of LC_ALL, LC_MESSAGES and LANG that is set and not empty, and an empty string when there is none. `ChooseLanguage` looks at the first byte of its file, and when there is no such file it chooses Russian if that locale name begins with "ru". I can expect results from those statements without assuming anything about the implementation.

There is a second weakness in the same lines. `unsetenv` is permanent for the process, so the three locale variables stay cleared after that test, and the install-directory test does the same to `VLDIR`. A later test then sees a different environment depending on whether it runs alone or after these two. More tests that set locale variables by hand would make this worse, so the clean-up has to come first.

`LanguageGuard` already shows the style for scoped state, but its policy does not fit here. It always goes back to English, which is a known default for `UiLanguage`. An environment variable has no such default, because its value belongs to whoever started the program. So `EnvironmentGuard` records what it finds, including that the variable was not set at all, and puts exactly that back. An `std::optional<std::string>` keeps unset and empty apart, which matters because the locale rule mentions empty values.

On top of it, `LocaleGuard` handles the three variables together, since a test that sets only LANG would still be overruled by an LC_ALL from the developer's shell. Built without an argument it names no locale, which is what the existing file-content test needs. I could call `setenv` and `unsetenv` in each test and restore the values at the end, but an early return from a failing assertion would skip that code, and a destructor is not skipped.

The locale test is a table that gives all three variables for each row, the name `MessagesLocale` should return and the resulting language. Checking both values is useful: a failure in the name points at the order of the variables, while a failure in the language alone points at the decision made from the name. Each row starts with `UiLanguage` at the other language, the same trick the existing test uses, so English has to be set and cannot merely be left over.

Take a row with LC_ALL empty, LC_MESSAGES "ru_RU.UTF-8" and LANG "en_US.UTF-8". Today the test clears all three before any call, so this combination is never tried and a missing file can only give 1. With the table, `MessagesLocale` must return "ru_RU.UTF-8", and `UiLanguage` must go from 1 to 2. With LC_ALL "en_US.UTF-8" and the other two Russian, the name must be "en_US.UTF-8" and the language must go from 2 to 1.

The opposite conflict also needs a check, because the file is supposed to win whenever it exists. A file holding "e" under a Russian LC_ALL must give English, and one holding "r" under an English LC_ALL must give Russian. I leave out an empty file combined with a Russian locale. The declaration suggests English, but an implementation could plausibly treat end of file like a missing file, so that point still has to be checked before a test fixes it.

The install-directory test keeps all three of its expectations. The value "/opt/vl" is set in an inner scope, and a second guard then unsets the variable for the search. If the shell has `VLDIR` set to "/srv/vl", the present lines leave it unset once the test is over. With the guards it is "/srv/vl" again. The inner scope ends first, so the second guard records the shell's value and not "/opt/vl".

Restoring the environment has one consequence for the child-process tests. At present, in a full run, the children that start after the language test inherit cleared locale variables. Once the variables are restored, those children would inherit the developer's locale instead. I therefore want `RunChild` to clear them itself, just before it calls `body`. A child then starts the same way in a full run and when its test runs alone. The guard is never destroyed there if the body ends the process, and that does no harm, because the environment is the child's own copy.

`AskMainFile` is the first thing a Russian user without a command line sees, yet its test compares only with the English prompt and the English banner. I give each row a language and let the child reach it the way start-up does: for language 2 it sets LANG to "ru_RU", and in every row it calls `ChooseLanguage` without an argument. Assigning `UiLanguage` directly would be shorter, but it would skip the step this work is about.

The expected prompt then comes from `MessageText` under a `LanguageGuard` for the row, and the banner text is chosen by language. The fixed length of 33 fits only the English text; the Russian opening has 36 characters, so the comparison uses the length of the expected banner. For the answer "name" in Russian the screen must begin with the Russian banner, contain the Russian prompt, and end with the same text after the prompt as in English, because none of that part comes from the catalogue. An empty answer must still end with code 1 and a single line feed.

The last gap is the default argument. The existing file-content test passes a path of its own, so the name `language.er` and its lookup in the current directory go untested there. `RunChild` already provides a fresh current folder and a preparation step, which makes it the right place. Four rows cover a missing file with and without a Russian LANG, and a file that contradicts LANG in each direction. The child writes message 92, so the check covers the text a user would read and not just an integer.

In the children I use "ru_RU" without an encoding suffix. The expected screen holds code page 866 bytes, and whether an encoding in the locale name affects any output is something I would have to check separately, so I keep it out of these tests. The in-process table can use "ru_RU.UTF-8" freely, because it compares only the locale name and the language number. Its file names differ from the one in the existing test, so tests run in parallel do not remove each other's files.

@@ -5,10 +5,13 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "compiler/scanner.h"
 #include "driver/startup.h"
@@ -29,6 +32,43 @@
 struct LanguageGuard {
     explicit LanguageGuard(int language) { UiLanguage = language; }
     ~LanguageGuard() { UiLanguage = 1; }
+};
+
+// Gives one environment variable a value for one scope, or unsets it when no value is given. The
+// destructor puts back what was found, because the variable belongs to whoever started the tests.
+class EnvironmentGuard {
+public:
+    explicit EnvironmentGuard(const char* name, const std::optional<std::string>& value = std::nullopt)
+        : name_(name) {
+        if (const char* found = std::getenv(name)) found_ = found;
+        Put(value);
+    }
+    ~EnvironmentGuard() { Put(found_); }
+    EnvironmentGuard(const EnvironmentGuard&) = delete;
+    EnvironmentGuard& operator=(const EnvironmentGuard&) = delete;
+
+private:
+    void Put(const std::optional<std::string>& value) {
+        if (value)
+            setenv(name_, value->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> found_;
+};
+
+// Values for the variables that can name the locale of messages: LC_ALL, LC_MESSAGES and LANG.
+struct LocaleNames {
+    std::optional<std::string> all, messages, lang;
+};
+
+// Sets the three variables for one scope. Without an argument no locale is named.
+struct LocaleGuard {
+    explicit LocaleGuard(const LocaleNames& names = {})
+        : all("LC_ALL", names.all), messages("LC_MESSAGES", names.messages), lang("LANG", names.lang) {}
+    EnvironmentGuard all, messages, lang;
 };
 
 // ---- catalogue ------------------------------------------------------------
@@ -175,6 +215,59 @@
     }
 }
 
+TEST(ChooseLanguage, WithoutAFileTheLocaleDecides) {
+    // The first variable that is set and not empty names the locale, in the order LC_ALL,
+    // LC_MESSAGES, LANG. A Russian name in a later variable then changes nothing.
+    const struct {
+        LocaleNames names;
+        const char* locale;
+        int language;
+    } cases[] = {
+        {{std::nullopt, std::nullopt, std::nullopt}, "", 1},
+        {{"", "", ""}, "", 1},
+        {{std::nullopt, std::nullopt, "ru"}, "ru", 2},
+        {{std::nullopt, std::nullopt, "en_US.UTF-8"}, "en_US.UTF-8", 1},
+        {{std::nullopt, "C", "ru_RU.UTF-8"}, "C", 1},
+        {{"ru_RU.UTF-8", "en_US.UTF-8", "en_US.UTF-8"}, "ru_RU.UTF-8", 2},
+        {{"en_US.UTF-8", "ru_RU.UTF-8", "ru_RU.UTF-8"}, "en_US.UTF-8", 1},
+        {{"", "ru_RU.UTF-8", "en_US.UTF-8"}, "ru_RU.UTF-8", 2},
+        {{"", "", "ru_RU.UTF-8"}, "ru_RU.UTF-8", 2},
+    };
+    std::string path = ::testing::TempDir() + "fm_no_language.er";
+    std::remove(path.c_str());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        LocaleGuard locale(c.names);
+        // Starts from the other language, so that ChooseLanguage has to set the value.
+        LanguageGuard other(3 - c.language);
+        EXPECT_EQ(MessagesLocale(), c.locale);
+        ChooseLanguage(path.c_str());
+        EXPECT_EQ(UiLanguage, c.language);
+    }
+}
+
+TEST(ChooseLanguage, TheFileWinsOverTheLocale) {
+    const struct {
+        const char* content;
+        const char* locale;
+        int language;
+    } cases[] = {
+        {"e", "ru_RU.UTF-8", 1},
+        {"R", "ru_RU.UTF-8", 1},
+        {"r", "en_US.UTF-8", 2},
+    };
+    std::string path = ::testing::TempDir() + "fm_language_and_locale.er";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.content);
+        std::ofstream(path, std::ios::binary) << c.content;
+        EnvironmentGuard locale("LC_ALL", c.locale);
+        LanguageGuard other(3 - c.language);
+        ChooseLanguage(path.c_str());
+        EXPECT_EQ(UiLanguage, c.language);
+    }
+    std::remove(path.c_str());
+}
+
 TEST(ChooseLanguage, OnlyALowerCaseRFirstSelectsRussian) {
     // Only the very first byte counts. A byte order mark or a line feed in front of the r
     // therefore leaves English, as do a capital R, an empty file and a missing one.
@@ -186,7 +279,7 @@
     };
     std::string path = ::testing::TempDir() + "fm_language.er";
     // Without the file the locale decides; with none named, that is English.
-    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) unsetenv(variable);
+    LocaleGuard no_locale;
     for (const auto& c : cases) {
         std::remove(path.c_str());
         if (c.content) std::ofstream(path, std::ios::binary) << *c.content;
@@ -203,9 +296,11 @@
 TEST(Platform, InstallDirAndModuleName) {
     // The environment variable wins and is returned as it is, without the directory having to
     // exist.
-    setenv("VLDIR", "/opt/vl", 1);
-    EXPECT_EQ(FindInstallDir(), "/opt/vl");
-    unsetenv("VLDIR");
+    {
+        EnvironmentGuard chosen("VLDIR", "/opt/vl");
+        EXPECT_EQ(FindInstallDir(), "/opt/vl");
+    }
+    EnvironmentGuard unset("VLDIR");
     struct stat st;
     // Without the variable the directory is searched for. The test recognises it by the tests/unit
     // folder inside it, and prints the path on failure.
@@ -305,7 +400,8 @@
 }
 
 // Runs `body` in a child whose current directory is a fresh folder, with
-// standard error captured and standard input empty.
+// standard error captured, standard input empty and no locale named in the
+// environment.
 ChildResult RunChild(const std::function<void()>& body, const std::function<void(const std::string&)>& prepare = {}) {
     // mkdtemp writes the final name into its argument, so this must be an array and not a string
     // literal.
@@ -325,6 +421,9 @@
         if (chdir(dir.c_str()) != 0 || !std::freopen(screen_path.c_str(), "w", stderr) ||
             !std::freopen("/dev/null", "r", stdin))
             _exit(99);
+        // The child starts alike whatever locale the tests are run in. A body that needs a locale
+        // sets it itself, in the child's own copy of the environment.
+        LocaleGuard no_locale;
         body();
         _exit(98);  // the routines under test never return
     }
@@ -457,21 +556,29 @@
 TEST(AskMainFile, TrimsTheAnswerAndReplacesTheCompilerView) {
     // Blanks and tabs are removed at both ends of the answer, but those inside it are kept, so a
     // name may contain spaces. When nothing is left, AskMainFile ends the run with code 1 and does
-    // not return, so only the line feed follows the prompt.
+    // not return, so only the line feed follows the prompt. The language changes the banner and
+    // the prompt, but not what is done with the answer.
     const struct {
+        int language;
         const char* answer;
         int exit_code;
         const char* after_prompt;
     } cases[] = {
-        {" \t my prog.vnw \t\n", 0, "\n<my prog.vnw> /bin/vnw|my prog.vnw| cursor 12%"},
-        {"name", 0, "\n<name> /bin/vnw|name| cursor 12%"},
-        {" \t \n", 1, "\n"},
-        {"", 1, "\n"},
+        {1, " \t my prog.vnw \t\n", 0, "\n<my prog.vnw> /bin/vnw|my prog.vnw| cursor 12%"},
+        {1, "name", 0, "\n<name> /bin/vnw|name| cursor 12%"},
+        {1, " \t \n", 1, "\n"},
+        {1, "", 1, "\n"},
+        {2, "name", 0, "\n<name> /bin/vnw|name| cursor 12%"},
+        {2, "", 1, "\n"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.language);
         SCOPED_TRACE(c.answer);
         ChildResult r = RunChild(
-            [] {
+            [&] {
+                // The fresh folder has no language.er, so LANG alone decides.
+                if (c.language == 2) setenv("LANG", "ru_RU", 1);
+                ChooseLanguage();
                 // The name is relative to the child's folder, where the preparation step below has
                 // written the answer. This replaces the empty standard input set up by RunChild.
                 if (!std::freopen("answer", "r", stdin)) _exit(97);
@@ -488,15 +595,50 @@
             },
             [&](const std::string& dir) { std::ofstream(dir + "/answer") << c.answer; });
         EXPECT_EQ(r.exit_code, c.exit_code);
-        std::string prompt = MessageCatalogue[MsgFilePrompt].english;
+        // MessageText follows UiLanguage, so the guard gives the prompt in the row's language.
+        LanguageGuard expected(c.language);
+        std::string prompt = MessageText(MsgFilePrompt);
         // The test must stop here if the prompt is missing, because the position found is used to
         // cut the text below.
         ASSERT_NE(r.screen.find(prompt), std::string::npos);
-        // The banner comes first on the screen, and its opening message is 33 characters long with
-        // the blank at its end.
-        EXPECT_EQ(r.screen.substr(0, 33), "Bilingual Vorlan Interpreter 2.5 ");
+        // The banner comes first on the screen, and its opening message has a blank at its end.
+        std::string banner = c.language == 2 ? "Двуязычный интерпретатор Vorlan 2.5 "_cp866
+                                             : "Bilingual Vorlan Interpreter 2.5 ";
+        EXPECT_EQ(r.screen.substr(0, banner.size()), banner);
         EXPECT_EQ(r.screen.substr(r.screen.find(prompt) + prompt.size()), c.after_prompt);
     }
 }
 
+TEST(ChooseLanguage, DefaultFileIsInTheCurrentFolder) {
+    // Called without a name, as at start-up. The message written afterwards shows the language
+    // that was chosen.
+    const struct {
+        std::optional<std::string> content;
+        const char* lang;
+        int language;
+    } cases[] = {
+        {std::nullopt, "", 1},
+        {std::nullopt, "ru_RU", 2},
+        {"e", "ru_RU", 1},
+        {"r", "en_US", 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.content.value_or("<no file>"));
+        SCOPED_TRACE(c.lang);
+        ChildResult r = RunChild(
+            [&] {
+                setenv("LANG", c.lang, 1);
+                UiLanguage = 3 - c.language;
+                ChooseLanguage();
+                PutMessage(2, 92);
+                FinishRun(0);
+            },
+            [&](const std::string& dir) {
+                if (c.content) std::ofstream(dir + "/language.er", std::ios::binary) << *c.content;
+            });
+        EXPECT_EQ(r.exit_code, 0);
+        EXPECT_EQ(r.screen, c.language == 2 ? "\nНажмите Enter\n"_cp866 : "\nPress Enter\n");
+    }
+}
+
 }  // namespace
